Restructure the float half of the number conversions. ParseFloatText scans the text, rebuilds it for std::from_chars and, only after that call reports a range error, works out from the raw digits whether the value was huge or tiny. FloatDisplayText expands the float, rounds it and lays it out in one long body. Both handle a sign, significant digits and a power of ten, but each keeps them in loose locals of its own. Both should work on one shared decimal form, with scanning, expanding, rounding and layout as separate steps. Returned values, shown texts and error messages must stay exactly as they are.

The two float functions are mirror images of each other, yet the code does not show it. ParseFloatText goes from text to a sign, a run of digits and a power of ten, and then to a float. FloatDisplayText goes from a float to the same three things and then to text. Each holds them in local variables with its own conventions, so a reader has to work out the correspondence alone.

On the parsing side, the sign exists only as a possible '-' at the front of normalized, and the digits are split into integerDigits and fractionDigits with their leading zeros still in place. That is enough to feed std::from_chars, but not enough to answer the question that comes afterwards. When the call returns result_out_of_range, the code has to join the digits again, search for the first one that is not a zero, compute leadingPower, and finally look at normalized[0] to recover the sign. The most delicate decision in the function therefore sits inside an error branch, in the middle of the arithmetic that supports it.

On the display side, the long body expands the value with std::to_chars, rounds the digits to kSignificant, trims zeros and begins the layout, all with the same mutable digits and exponent10. The rounding is the hardest step to check, because the carry loop walks backwards with an int index and then has a second stage that inserts a '1' and resizes the string again.

I want one small struct, Decimal, that both directions share: negative, digits and exponent10, in scientific form. The useful invariant is that the digits never start with a zero, and that zero itself has no digits while still carrying its sign. With that invariant, exponent10 is always the power of the first significant digit, which is the very quantity the range decision needs.

ParseFloatText then becomes a scan followed by a conversion. ScanFloatText keeps the existing reading of mantissa, exponent and trailing blanks and ends by normalising into a Decimal. The conversion writes that Decimal out with a point and an exponent and calls std::from_chars as before. In the range branch, a single comparison of number.exponent10 with zero replaces the reconstruction.

Take "0,0001e-5000" with ',' as separator. Today normalized is "0.0001e-5000". If the long double cannot hold that value, the branch builds "00001", finds first at 4, computes 1 - 1 - 4 - 5000 = -5004, and settles on zero. With the scan doing this work up front, the Decimal has digits "1" and exponent10 -5004, normalized is "1e-5004", and the branch sees a negative power and gives zero. For "12e5000" the power is 5001 in both arrangements, so the text is refused when the conversion reports it out of range.

An ordinary value also changes its intermediate spelling but not its meaning. "-15,5e3" is handed to std::from_chars today as "-15.5e3" and will be handed over as "-1.55e4". Both denote -15500 exactly, and the conversion rounds the number denoted, not the way it is spelled. The long double stays as the type read into, and the isfinite check on it remains ahead of the narrowing to float. Reading straight into a float would be shorter, but it could change the result for texts very close to the midpoint of two floats, and the header promises extended precision.

Zero deserves its own line. Today "-0" travels through std::from_chars and comes back as negative zero. In the new form there are no digits to write, so ParseFloatText returns -0.0f or 0.0f directly, according to number.negative. This also covers "0e9999", where the exponent is irrelevant, and a lone separator, which the scan accepts as zero. A nonzero value that is too small still keeps its sign, since the range branch chooses -0.0L for a negative number.

For display, ExpandFloat returns the exact digits, RoundDigits cuts them to a given count, and GeneralText does the layout. FloatDisplayText is left with the special values and three calls. NaN, the infinities and zero are answered first, as now, so ExpandFloat only meets finite nonzero floats and GeneralText always has at least one digit.

The carry becomes simpler once I notice that trailing zeros are thrown away right after rounding. A 9 that rolls to 0 at the end of the digits would be trimmed anyway, so it can be popped immediately, and the digit before the run of nines is incremented. Suppose the first fifteen digits are a 1 followed by fourteen nines and the next digit is '5'. The present loop produces a 2 followed by fourteen zeros and the trim leaves "2"; the new code pops the nines, increments the 1 and also ends with "2". If all fifteen are nines, both end with "1" and an exponent one higher.

It is tempting to drop this rounding and ask std::to_chars for fourteen digits after the point. I decided against it because the header specifies halves away from zero, and std::to_chars could settle an exact tie the other way. Looking at the first dropped digit of the exact expansion keeps the documented rule. For 0.1f that digit is '1', so the digits stay "100000001490116" and the text remains "0.100000001490116".

The exponent widens from int to std::int64_t on the display side because the parser needs that range: it accepts exponent digits until the value passes a billion. The layout only compares the exponent, casts it and passes it to QString, and all of that works with the wider type. I keep the helpers in unnamed namespaces next to the function each one serves, so they stay private and the public signatures do not move.

Callers depend on the two directions agreeing. The panel shows bits through FloatDisplayText, editing sends text back through ParseFloatText, and both the number fuzzer and the round-trip tool compare the bits after such a trip. That makes an unchanged result the hard requirement here, and it is why I do not add any newly accepted text, such as the "NAN" and "INF" that the display produces.

Tests should pin the places where the work has moved. For parsing these are "-0", "-1e-9999", "0e9999", "0,0001e-5000" and a refused "12e5000", together with the full message text of the refusal. For display they are 0.1f, both zeros, the infinities, and the two notation limits, such as 2^50 giving "1.12589990684262E15". The existing round-trip check over many bit patterns is the best guard for everything between those points.

@@ -35,6 +35,15 @@
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// A decimal number in scientific form: the first digit stands before the point, the others after
+// it, and the whole is multiplied by ten to the power exponent10. The digits never start with a
+// zero; the number zero has no digits at all, but still carries its sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent10 = 0;
+};
 
 }  // namespace
 
@@ -87,15 +96,17 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-float ParseFloatText(const QString& text, QChar decimalSeparator) {
+namespace {
+
+// Reads a float text of any magnitude; only a text of the wrong form is refused here.
+Decimal ScanFloatText(const QString& text, QChar decimalSeparator) {
     const qsizetype length = text.size();
     qsizetype pos = 0;
     while (pos < length && text[pos] == u' ') ++pos;
 
-    std::string normalized;
-    // A '+' is dropped here, since std::from_chars does not accept one.
+    Decimal number;
     if (pos < length && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') normalized += '-';
+        number.negative = text[pos] == u'-';
         ++pos;
     }
 
@@ -135,31 +146,41 @@
     while (pos < length && text[pos] == u' ') ++pos;
     if (pos != length) ThrowFloat(text);
 
-    // With ',' as separator, "-1,5e3" becomes "-1.5e3".
-    normalized += integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty()) normalized += "." + fractionDigits;
-    normalized += "e" + std::to_string(exponent);
+    // The power belongs to the first digit that is not a zero. For "0,0001e-5000" the digits are
+    // "00001", first is 4, and the power is 1 - 1 - 4 - 5000 = -5004.
+    const std::string digits = integerDigits + fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return number;
+    number.digits = digits.substr(first);
+    number.exponent10 = static_cast<std::int64_t>(integerDigits.size()) - 1 -
+                        static_cast<std::int64_t>(first) + exponent;
+    return number;
+}
+
+}  // namespace
+
+float ParseFloatText(const QString& text, QChar decimalSeparator) {
+    const Decimal number = ScanFloatText(text, decimalSeparator);
+    // A zero needs no conversion, whatever its exponent; "-0" gives negative zero.
+    if (number.digits.empty()) return number.negative ? -0.0f : 0.0f;
+
+    // With ',' as separator, "-15,5e3" becomes "-1.55e4". A '+' is never written, since
+    // std::from_chars does not accept one.
+    std::string normalized;
+    if (number.negative) normalized += '-';
+    normalized += number.digits[0];
+    if (number.digits.size() > 1) normalized += "." + number.digits.substr(1);
+    normalized += "e" + std::to_string(number.exponent10);
 
     long double value = 0.0L;
     const auto [end, error] =
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large, or so small that it is zero: tell them apart by where the
-        // first significant digit stands.
-        const std::string digits = integerDigits + fractionDigits;
-        const std::size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            value = 0.0L;
-        } else {
-            // For "0,0001e-5000" the digits are "00001", first is 4, and the power is 1 - 1 - 4 -
-            // 5000 = -5004, so the value is zero; "12e5000" gives 5001 and is refused.
-            const std::int64_t leadingPower = static_cast<std::int64_t>(integerDigits.size()) - 1 -
-                                              static_cast<std::int64_t>(first) + exponent;
-            if (leadingPower >= 0) ThrowFloat(text);
-            value = 0.0L;
-        }
+        // Too large, or so small that it is zero: the power of the first digit tells them apart.
+        // "12e5000" has 5001 and is refused, "0,0001e-5000" has -5004 and becomes zero.
+        if (number.exponent10 >= 0) ThrowFloat(text);
         // The sign is kept, so "-1e-9999" gives negative zero.
-        if (!normalized.empty() && normalized[0] == '-') value = -value;
+        value = number.negative ? -0.0L : 0.0L;
     } else if (error != std::errc() || end != normalized.data() + normalized.size()) {
         ThrowFloat(text);
     }
@@ -179,13 +200,10 @@
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, u'0').toUpper();
 }
 
-QString FloatDisplayText(float value, QChar decimalSeparator) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const bool negative = std::signbit(value);
-    // Zero keeps its sign: -0.0f shows as "-0".
-    if (value == 0.0f) return negative ? QStringLiteral("-0") : QStringLiteral("0");
-
+namespace {
+
+// The exact value of a finite float other than zero.
+Decimal ExpandFloat(float value) {
     // The exact decimal expansion of any float fits in 120 significant digits.
     char buffer[160];
     const double magnitude = std::fabs(static_cast<double>(value));
@@ -196,37 +214,38 @@
     const std::string scientific(buffer, result.ptr);
     const std::size_t ePos = scientific.find('e');
     // The point after the first digit is dropped, leaving only the significant digits.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    int exponent10 = std::stoi(scientific.substr(ePos + 1));
-
-    constexpr std::size_t kSignificant = 15;
-    if (digits.size() > kSignificant) {
-        // Rounding looks only at the 16th digit: for 0.1f it is '1', so the digits stay
-        // "100000001490116" and show as "0.100000001490116".
-        const bool roundUp = digits[kSignificant] >= '5';
-        digits.resize(kSignificant);
+    return {std::signbit(value), scientific.substr(0, 1) + scientific.substr(2, ePos - 2),
+            std::stoi(scientific.substr(ePos + 1))};
+}
+
+// Rounds to at most count significant digits, halves away from zero, and drops trailing zeros.
+void RoundDigits(Decimal& number, std::size_t count) {
+    std::string& digits = number.digits;
+    if (digits.size() > count) {
+        // Rounding looks only at the first digit cut off: for 0.1f and a count of 15 it is '1', so
+        // the digits stay "100000001490116" and show as "0.100000001490116".
+        const bool roundUp = digits[count] >= '5';
+        digits.resize(count);
         if (roundUp) {
-            int i = static_cast<int>(kSignificant) - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
+            // A 9 at the end would roll to a trailing zero, so it is dropped at once.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                // Every digit was a 9: a single 1 is left and the exponent rises by one.
+                digits = "1";
+                ++number.exponent10;
+            } else {
+                ++digits.back();
             }
-            // Every digit was a 9 and rolled to 0, so a leading 1 is put in front and the exponent
-            // rises by one.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.resize(kSignificant);
-                ++exponent10;
-            }
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    QString shown = negative ? QStringLiteral("-") : QString();
+}
+
+// Lays out a number other than zero in plain or scientific form, with all the digits it has.
+QString GeneralText(const Decimal& number, QChar decimalSeparator) {
+    const std::string& digits = number.digits;
+    const std::int64_t exponent10 = number.exponent10;
+    QString shown = number.negative ? QStringLiteral("-") : QString();
     const QString separator(decimalSeparator);
     // The plain form covers exponents -4 to 14; 2^50, whose exponent is 15, shows as
     // "1.12589990684262E15".
@@ -254,3 +273,17 @@
     }
     return shown;
 }
+
+}  // namespace
+
+QString FloatDisplayText(float value, QChar decimalSeparator) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // Zero keeps its sign: -0.0f shows as "-0".
+    if (value == 0.0f) return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+
+    constexpr std::size_t kSignificant = 15;
+    Decimal number = ExpandFloat(value);
+    RoundDigits(number, kSignificant);
+    return GeneralText(number, decimalSeparator);
+}
